The tests for a married couple's two answer files look mostly from the client's side. They never fill in a deed's further parcels, never check that the client's own answers survive making the spouse's file, and never ask what becomes of a link the client's file already holds. Where streets are entered, both spouses have the same one, so an address left on the wrong side goes unnoticed. Differences are looked for only with the client's file first. Please cover these cases, and show that entering the same change in both files makes them agree again.

The promise behind the spouse's file is symmetry: the same facts seen from the other side, with neither file worse than the other. The present tests check much of that, but several assertions would still hold if the symmetry were broken. I want to find those places and choose inputs that tell a right result from a wrong one. Nothing in the program changes, so each new expectation has to follow from the documented behaviour or from what the existing tests already establish.

The clearest case is the address. The drift test enters "12 Elm Street" in slot 2 for the client and the same text in slot 27 for the spouse. If the two slots never changed places, the spouse's file would hold exactly the same values, and the check that the files agree would still pass. In the new worksheet test the client's street is "12 Elm Street" and the spouse's is "4 Oak Lane". A correct spouse's file then has "4 Oak Lane" in slot 2 and "12 Elm Street" in slot 27, and a missing swap fails.

I put these values in a test of their own and leave the parameterised fixture alone. That fixture also feeds document merges and a full round trip, and a second address there could alter wording that has nothing to do with the swap. A small table is enough: street, city, state, zip, phone and birth date, each with its two slots and two distinct values. The test also makes the client's file again from the spouse's, so each value must return to its own side.

I keep the table to pairs whose two slots I can name with confidence. Most come from the constants in the `personal` namespace. The client's phone in slot 9 and the spouse's birth date in slot 40 have no constant, so they stand as numbers, as such slots do elsewhere in these tests. I leave out the county, because I know no spouse slot for it and would have to guess one.

The second gap is the deeds. The present loop over `kTrust`, `kDeed` and `kGift` reads `spouse->Get(page, s)`, which always means the page's own list. Pages 22 and 42 also have four continuation lists, one for each further parcel. If a parcel in continuation 2 of page 42 were copied into the spouse's file, that loop would find slots 0 to 1000 of the first list empty and pass.

I therefore move the emptiness check into `ExpectEmptyPage`, which walks continuation 0 alone for an ordinary page and 0 to 4 for a deed. The existing test uses it for the same three pages, so what it checked before is still checked, and the deed is now examined in all five lists. The failure message names the continuation too, because a page and slot alone would no longer identify the entry.

An emptiness check proves little if no further parcel was ever filled in. The new deed test clears the trust and the quitclaim deed's own list. It then puts one entry in a single continuation and repeats this for each of the four continuations on both deed pages. `PageInUse` must be false before the entry and true after it, `report.joint` must hold just that deed, and the spouse's deed must be blank. Clearing the trust first means I can compare the whole vector without relying on the order of the pages.

The third gap is the client's store. `MakeSpouseAnswers` takes it as const and is documented to leave it unchanged, but a `TAnswer` holds its lists through a `unique_ptr`, so const on the outer object is weaker protection than it looks. I take a copy with `CopyAnswers`, make the spouse's file, and compare the copy with the client through `ExpectSameAnswers`, which covers override flags as well as texts. Making the file a second time must also give the same answers, which would show any state carried over from the first call.

The link is the next case. Slot 61 of the personal worksheet names the other spouse's file, so its value depends on which file it stands in. The present drift test starts from a client without a link. If the client already holds "joan.qv7" and the spouse's file is made with no link given, a plain copy of slot 61 would make the spouse's file name itself. The new test expects an empty slot and an empty `LinkedSpouseFile` there, and "/clients/hale.qv7" when "hale.qv7" is given.

For the differences, the present loop calls `SpouseFileDifferences` once per change, with the client's changed answers first. The desktop is meant to tell the user on opening either file, so the reversed call matters just as much. I require it to report something for each change, but I do not fix its wording, because the existing checks establish the texts only for the client's side.

Each row of the change table also gains the slot where the spouse's file keeps the same fact. For the client's street that is slot 2 in one file and 27 in the other; for the children it is the same slot in both. With it the test can enter "4 Oak Lane" in slot 27 of a copy of the spouse's file and expect the pair to agree again. That same copy set against the unchanged client must differ, which covers a change made in the spouse's file alone.

I add two rows, the client renamed and the spouse moved, so that both people have both kinds of change. For the spouse's move I ask only that the message contain the spouse's name. The existing row establishes the "'s street" wording for the client, and the spouse's line probably reads the same, but a test should not rest on a text I am inferring.

Some shared setup follows from this. `ExpectFilesAgree` joins the differences from both directions, so a failure prints whichever side complains, and the round trip uses it on both pairs of files it makes. `SetMarriedCouple` holds the three calls that the children's and the drift tests each spell out, and the new tests would otherwise repeat them twice more. The drift loop also copies pages 2 and 3 by hand; `CopyAnswers` does that more plainly and copies everything else as well.

What remains to be checked is the run itself. The expectations most dependent on documentation are the blank continuation lists and the warranty deed counting as signed by both; the header comment speaks of "the deeds" in the plural, and there are two deed pages. If either failed, I would take it as a defect in the program and not as a reason to weaken the test. The existing expected texts and report vectors stay as they are.

@@ -1,5 +1,6 @@
 // The spouse's answers made from a married client's: the worksheets seen from the other side, the
 // spouse's own documents naming the client, the joint and the client's own documents not repeated.
+// The client's answers stay as they were, and the couple's two files are compared from either side.
 #include "calc/CalcHelpers.h"
 #include "calc/SpouseFile.h"
 #include "assembly/TypedText.h"
@@ -27,6 +28,30 @@
             }
     });
     EXPECT_EQ(differences, 0);
+}
+
+// No entry on the page, nor on a deed's further parcels.
+void ExpectEmptyPage(const TAnswer& answers, int page)
+{
+    const int last = HasContinuations(page) ? kMaxContinuation : 0;
+    for (int cont = 0; cont <= last; ++cont)
+        for (int s = 0; s < kSlotCount; ++s)
+            ASSERT_TRUE(answers.AnswerList(page, cont).Get(s).isEmpty()) << page << "." << cont << "/" << s;
+}
+
+// Whichever of the two files is open, the other says nothing else of the couple.
+void ExpectFilesAgree(const TAnswer& one, const TAnswer& other)
+{
+    const QStringList lines = SpouseFileDifferences(one, other) + SpouseFileDifferences(other, one);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join("; ").toStdString();
+}
+
+// The couple of the tests that need only one.
+void SetMarriedCouple(TAnswer& client)
+{
+    SetClient(client, "Robert Hale", "M");
+    SetSpouse(client, "Joan Hale", "F");
+    client.Put(2, 20, "X");
 }
 
 constexpr int kWill = 15;
@@ -129,10 +154,43 @@
     EXPECT_EQ(report.joint, (std::vector<int> { kTrust, kDeed }));
     EXPECT_EQ(report.clientOnly, (std::vector<int> { kGift }));
     for (const int page : { kTrust, kDeed, kGift })
-        for (int s = 0; s < kSlotCount; ++s)
-            ASSERT_TRUE(spouse->Get(page, s).isEmpty()) << page << "/" << s;
+        ExpectEmptyPage(*spouse, page);
     // The spouse's will still pours into the couple's trust.
     EXPECT_EQ(spouse->Get(kWill, 61), "Hale Family Trust");
+}
+
+// The spouse's file is made from the client's answers, not in them.
+TEST_P(SpouseFile, MakingTheFileLeavesTheClientsAnswersAsTheyWere)
+{
+    const auto before = CopyAnswers(client);
+    const auto first = MakeSpouseAnswers(client, "client.qv7");
+    ASSERT_TRUE(first);
+    ExpectSameAnswers(*before, client);
+    // Made a second time, it is the same file.
+    const auto second = MakeSpouseAnswers(client, "client.qv7");
+    ASSERT_TRUE(second);
+    ExpectSameAnswers(*first, *second);
+}
+
+// A deed whose first parcel is blank is still the couple's deed, whichever further parcel is filled in.
+TEST_P(SpouseFile, ADeedsFurtherParcelsStayInTheClientsFile)
+{
+    client.AnswerList(kTrust).ClearFrom(0);
+    client.AnswerList(kDeed).ClearFrom(0);
+    for (const int deed : { kWarrantyDeedPage, kQuitClaimDeedPage }) {
+        EXPECT_TRUE(SignedByBoth(deed)) << deed;
+        EXPECT_FALSE(PageInUse(client, deed)) << deed;
+        for (int cont = 1; cont <= kMaxContinuation; ++cont) {
+            const auto answers = CopyAnswers(client);
+            answers->AnswerList(deed, cont).Put(1, "a further parcel");
+            EXPECT_TRUE(PageInUse(*answers, deed)) << deed << "." << cont;
+            TSpouseFileReport report;
+            const auto spouse = MakeSpouseAnswers(*answers, {}, &report);
+            ASSERT_TRUE(spouse);
+            EXPECT_EQ(report.joint, (std::vector<int> { deed })) << deed << "." << cont;
+            ExpectEmptyPage(*spouse, deed);
+        }
+    }
 }
 
 // Made again from the spouse's file, the client's answers come back as the client's documents use them.
@@ -151,6 +209,8 @@
     for (const int page : { 2, 3, kWill, kFinancial, kHipaa })
         expected->CalculatePage(page, 0);
     ExpectSameAnswers(*expected, *back);
+    ExpectFilesAgree(client, *spouse);
+    ExpectFilesAgree(*back, *spouse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Couples, SpouseFile, ::testing::ValuesIn(kCouples),
@@ -184,15 +244,49 @@
     }
 }
 
+// Spouses who live apart: an entry left on the wrong side shows, as no two of them are alike.
+TEST(SpouseFileWorksheet, TheCouplesParticularsChangePlaces)
+{
+    PinUsLocale();
+    const ScopedClock clock { CalcToday() };
+    TAnswer client;
+    SetMarriedCouple(client);
+    const struct {
+        const char* label;
+        int clientSlot, spouseSlot;
+        const char* ofClient;
+        const char* ofSpouse;
+    } particulars[] = {
+        { "street", personal::kClientStreet, personal::kSpouseStreet, "12 Elm Street", "4 Oak Lane" },
+        { "city", personal::kClientCity, personal::kSpouseCity, "Columbus", "Richmond" },
+        { "state", personal::kClientState, personal::kSpouseState, "Ohio", "Indiana" },
+        { "zip", personal::kClientZip, personal::kSpouseZip, "43215", "47374" },
+        { "phone", 9, personal::kSpousePhone, "(614) 555-0001", "(614) 555-0002" },
+        { "birth date", personal::kClientBirthDate, 40, "3/4/1960", "5/6/1962" },
+    };
+    for (const auto& p : particulars) {
+        client.Put(2, p.clientSlot, p.ofClient);
+        client.Put(2, p.spouseSlot, p.ofSpouse);
+    }
+    const auto spouse = MakeSpouseAnswers(client);
+    ASSERT_TRUE(spouse);
+    const auto back = MakeSpouseAnswers(*spouse);
+    ASSERT_TRUE(back);
+    for (const auto& p : particulars) {
+        EXPECT_EQ(spouse->Get(2, p.clientSlot), p.ofSpouse) << p.label;
+        EXPECT_EQ(spouse->Get(2, p.spouseSlot), p.ofClient) << p.label;
+        EXPECT_EQ(back->Get(2, p.clientSlot), p.ofClient) << p.label;
+        EXPECT_EQ(back->Get(2, p.spouseSlot), p.ofSpouse) << p.label;
+    }
+}
+
 // Children of one spouse only: the relationship is seen from the other side, and back again.
 TEST(SpouseFileChildren, ChildrenFromEarlierMarriagesAreSeenFromTheSpousesSide)
 {
     PinUsLocale();
     const ScopedClock clock { CalcToday() };
     TAnswer client;
-    SetClient(client, "Robert Hale", "M");
-    SetSpouse(client, "Joan Hale", "F");
-    client.Put(2, 20, "X");
+    SetMarriedCouple(client);
     const struct {
         const char* name;
         const char* client; // as the client's file says it
@@ -225,44 +319,68 @@
     EXPECT_EQ(back->Get(3, 15 * 3 + 1), "stepson");
 }
 
+// The other file's name belongs to the file it stands in: the spouse's file has the one given, or none.
+TEST(SpouseFileLink, TheClientsLinkIsNotHandedOn)
+{
+    PinUsLocale();
+    const ScopedClock clock { CalcToday() };
+    const QString clientFile = QStringLiteral("/clients/hale.qv7");
+    const QString spouseFile = QStringLiteral("/clients/joan.qv7");
+    TAnswer client;
+    SetMarriedCouple(client);
+    client.Put(2, kSpouseFileSlot, "joan.qv7");
+    EXPECT_EQ(LinkedSpouseFile(client, clientFile), spouseFile);
+    const auto linked = MakeSpouseAnswers(client, QStringLiteral("hale.qv7"));
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(LinkedSpouseFile(*linked, spouseFile), clientFile);
+    const auto unlinked = MakeSpouseAnswers(client);
+    ASSERT_TRUE(unlinked);
+    EXPECT_EQ(unlinked->Get(2, kSpouseFileSlot), QString());
+    EXPECT_EQ(LinkedSpouseFile(*unlinked, spouseFile), QString());
+}
+
 // Two files of one couple that drift apart: what the desktop tells the user on opening either.
 TEST(SpouseFileLink, DifferencesOfTheCoupleAndChildrenAreNamed)
 {
     PinUsLocale();
     const ScopedClock clock { CalcToday() };
     TAnswer client;
-    SetClient(client, "Robert Hale", "M");
-    SetSpouse(client, "Joan Hale", "F");
-    client.Put(2, 20, "X");
+    SetMarriedCouple(client);
     client.Put(2, 2, "12 Elm Street");
     client.Put(2, 27, "12 Elm Street");
     SetChild(client, 0, { "Lucy Hale", BirthText(20), "F" });
     SetChild(client, 1, { "Tom Hale", BirthText(18), "M" });
     const auto spouse = MakeSpouseAnswers(client, QStringLiteral("hale.qv7"));
     ASSERT_TRUE(spouse);
-    EXPECT_TRUE(SpouseFileDifferences(client, *spouse).isEmpty()) << SpouseFileDifferences(client, *spouse).join("; ").toStdString();
+    ExpectFilesAgree(client, *spouse);
     EXPECT_EQ(LinkedSpouseFile(*spouse, QStringLiteral("/clients/joan.qv7")), QStringLiteral("/clients/hale.qv7"));
     EXPECT_EQ(LinkedSpouseFile(client, QStringLiteral("/clients/hale.qv7")), QString());
 
     const struct {
         const char* label;
         int page, slot;
+        int spouseSlot; // where the spouse's file holds the same fact
         const char* value;
         const char* says;
     } changes[] = {
-        { "the spouse renamed", 2, 25, "Joan Hale-Brandt", "Joan Hale-Brandt" },
-        { "the client moved", 2, 2, "4 Oak Lane", "Robert Hale's street" },
-        { "a child renamed", 3, 15, "Thomas Hale", "child 2" },
-        { "a child died", 3, 9, "X", "Lucy Hale is recorded as deceased in one file only" },
+        { "the client renamed", 2, 0, 25, "Robert Hale-Brandt", "Robert Hale-Brandt" },
+        { "the spouse renamed", 2, 25, 0, "Joan Hale-Brandt", "Joan Hale-Brandt" },
+        { "the client moved", 2, 2, 27, "4 Oak Lane", "Robert Hale's street" },
+        { "the spouse moved", 2, 27, 2, "4 Oak Lane", "Joan Hale" },
+        { "a child renamed", 3, 15, 15, "Thomas Hale", "child 2" },
+        { "a child died", 3, 9, 9, "X", "Lucy Hale is recorded as deceased in one file only" },
     };
     for (const auto& c : changes) {
-        TAnswer changed;
-        changed.AnswerList(c.page) = client.AnswerList(c.page);
-        for (int page : { 2, 3 })
-            if (page != c.page)
-                changed.AnswerList(page) = client.AnswerList(page);
-        changed.Put(c.page, c.slot, c.value);
-        const QStringList lines = SpouseFileDifferences(changed, *spouse);
+        SCOPED_TRACE(c.label);
+        const auto changed = CopyAnswers(client);
+        changed->Put(c.page, c.slot, c.value);
+        const QStringList lines = SpouseFileDifferences(*changed, *spouse);
         EXPECT_TRUE(lines.join("; ").contains(c.says)) << c.label << ": " << lines.join("; ").toStdString();
-    }
-}
+        EXPECT_FALSE(SpouseFileDifferences(*spouse, *changed).isEmpty());
+        // Entered in the spouse's file alone, the change is found too; entered in both, it is settled.
+        const auto changedSpouse = CopyAnswers(*spouse);
+        changedSpouse->Put(c.page, c.spouseSlot, c.value);
+        EXPECT_FALSE(SpouseFileDifferences(client, *changedSpouse).isEmpty());
+        ExpectFilesAgree(*changed, *changedSpouse);
+    }
+}
